When we convert a domain array, the subscripts of every nonzero element are worked out afresh from its linear index, and the centre is then subtracted in each dimension. The elements are visited in storage order anyway, so a large, mostly filled domain repeats nearly the same index arithmetic for each neighbor. Please rework the conversion so that it follows the position as it moves through the domain instead of recomputing it. The neighbors, their order, the dimension count and the treatment of NaN, -0.0, empty dimensions and the centre modes must stay exactly as they are.

The conversion in createNeighborhoodFromDomainData runs over all elements with a single linear index i. For each element that does not compare equal to 0, it builds an Offsets vector, calls NeighborhoodUtilityMethods::ind_to_sub with i and the strides, and then subtracts centre[k] in every dimension. The strides exist only to serve that call. They are computed up front by multiplying the sizes together.

That is more work than the traversal needs. ind_to_sub is documented to recover the subscripts from the top dimension down, so it probably costs a division for each dimension. This price is paid for every neighbor, although the neighbor before it is often the adjacent element, whose subscripts differ only by one in dimension 0. In a filled three-dimensional block, the two upper subscripts are recomputed for each element of a column even though they cannot change inside that column.

Storage is column-major, so the natural unit is the column, meaning the elements that differ only in their dimension 0 subscript. I keep the offsets of the current column's first element. An element at position row of that column then has the same offsets, with row added to dimension 0. The upper dimensions need attention only once per column, when the walk steps on.

Stepping on is an odometer carry. nextColumn increments dimension 1; if that dimension is still inside its size the step is done, otherwise it returns to its starting offset and the carry moves to dimension 2, and so on. Because the walk holds offsets rather than subscripts, the bound is tested as current[k] - first[k] against sizes[k]. After the last column every upper dimension is back at its starting offset, which is harmless because the outer loop ends there.

Working in offsets also removes the subtraction for each neighbor. What the walk needs is the offset of subscript 0, which is the negated centre subscript. I therefore turn centreSubscript into firstOffset, with the same cases and the sign reversed. The guard for an empty dimension stays, since d - 1 would still wrap there, and a mode that matches none of the cases still falls to the default and gives 0.

The simplest alternative is an odometer that advances on each element. It needs no notion of a column, but it pays for a carry test on every zero as well, whereas the present loop passes a zero with one comparison. Going column by column keeps the inner loop at that one comparison for zeros. Another option is to keep ind_to_sub and call it once per column, but then the strides and the centre subtraction remain, and a division stays where an increment is enough.

There is one shape where the column gives no help: a row, or any domain whose first dimension has size 1. Every column then holds a single element, so nextColumn runs once per element, zeros included. For a 1 by N row that is one increment and one comparison for each element, which I accept. A domain with many leading dimensions of size 1 carries through all of them at each step, so a mostly zero domain of that shape may do slightly more work than today. Such shapes are probably rare and small.

A filled 3 by 3 domain with CENTER_MIDDLE_ROUND_UP shows that the results agree. Today the strides are 1 and 3 and the centre is (1, 1). Linear index 5 becomes subscripts (2, 1), and the subtraction gives the offsets (1, 0). With the walk, the first column starts at (-1, -1). One step takes it to (-1, 0), and the element at row 2 of that column gets 2 added in dimension 0, which is again (1, 0).

A 2 by 3 by 2 domain with CENTER_LAST exercises the carry. Index 9 has subscripts (1, 1, 1) and the centre is (1, 2, 1), so today's offsets are (0, -1, 0). The walk starts at (-1, -2, -1), and index 9 is row 1 of the column reached after four steps. The third step takes dimension 1 to offset 1, which is 3 away from its start and so outside its size of 3. It returns to -2 and dimension 2 moves to 0. The fourth step gives (-1, -1, 0), and row 1 then yields (0, -1, 0).

Empty domains need a look because the outer loop now advances by the column length. If dimension 0 has size 0, that length is 0, but the host's element count is the product of the sizes, so it is 0 too and the loop is never entered. A host that reports no dimensions at all must not make me read sizes[0]. columnLength therefore returns 1 in that case, and offsetsAt leaves dimension 0 alone, so a nonzero element still adds an empty offset vector, as I expect it does today.

Memory behaviour should not shift either. The present function takes two scratch blocks of numDims entries, one for strides and one for the centre. The walk also takes two, for the first and the current offsets, both of std::int64_t, and they are still taken after the result is constructed. They are members of the walk, so an exception while the second is being allocated, or later from addNeighbor, still releases what was taken. Each neighbor still gets one vector of numDims entries, filled by copying the current offsets and then moved into the result as a temporary.

The walk does not depend on the element type, so it is an ordinary class rather than part of the template; only the comparison with 0 needs T. That comparison is unchanged, so NaN still counts as nonzero and -0.0 still does not. Without ind_to_sub and std::move, the includes of NeighborhoodUtilityMethods.h and utility have no purpose here, so they go. Both factories are called from the Python bindings and several tests, the demo calls only createNeighborhoodFromDomainArrayOrScalar, and the signatures of both are untouched.

A test should compare whole neighbor lists, including order, because an error in the carry would appear as a wrong offset in an upper dimension. Useful shapes are one with at least three dimensions of unequal sizes, a row, a domain with a size 1 dimension in the middle, and one with an empty dimension. Each should run under all four centre modes and one value outside the enum. A domain with zeros at the end of a column is worth including too, so that the step to the next column is checked when the last element adds no neighbor.

@@ -1,30 +1,73 @@
 #include <cstdint>
-#include <utility>
 
 #include "src/construction/ConnectivityNeighborhoods.h"
 #include "src/construction/ScratchBlock.h"
 #include "zvneighborhood/Neighborhood.h"
-#include "zvneighborhood/NeighborhoodUtilityMethods.h"
 
 namespace {
 
 using zvneighborhood::detail::ScratchBlock;
 
-// The centre subscript that centerMode picks in a dimension of size d.
-std::int64_t centreSubscript(int centerMode, std::size_t d) {
+// The offset of subscript 0 from the centre that centerMode picks in a
+// dimension of size d: the negated centre subscript, so 0 or negative.
+std::int64_t firstOffset(int centerMode, std::size_t d) {
   // An empty dimension has no element to offset, and d - 1 would wrap.
   if (d == 0) return 0;
   switch (centerMode) {
     case CENTER_MIDDLE_ROUND_UP:
-      return static_cast<std::int64_t>(d / 2);
+      return -static_cast<std::int64_t>(d / 2);
     case CENTER_MIDDLE_ROUND_DOWN:
-      return static_cast<std::int64_t>((d - 1) / 2);
+      return -static_cast<std::int64_t>((d - 1) / 2);
     case CENTER_LAST:
-      return static_cast<std::int64_t>(d - 1);
+      return -static_cast<std::int64_t>(d - 1);
     default:
       return 0;
   }
 }
+
+// Walks a domain column by column in storage order, a column being the
+// elements that differ only in their subscript of dimension 0. It holds the
+// offsets of the current column's first element from the centre, so that no
+// subscript has to be recovered from a linear index.
+class ColumnWalk {
+ public:
+  ColumnWalk(const koArray* domain, int centerMode)
+      : numDims(koGetDimensionCount(domain)),
+        sizes(koGetDimensionSizes(domain)),
+        first(numDims),
+        current(numDims) {
+    for (std::size_t k = 0; k < numDims; ++k) {
+      first[k] = firstOffset(centerMode, sizes[k]);
+      current[k] = first[k];
+    }
+  }
+
+  // Elements per column; without dimensions every element is its own column.
+  std::size_t columnLength() const { return numDims == 0 ? 1 : sizes[0]; }
+
+  // The offsets of the element at position row of the current column.
+  Neighborhood::Offsets offsetsAt(std::size_t row) const {
+    Neighborhood::Offsets offsets(current.data(), current.data() + numDims);
+    if (numDims != 0) offsets[0] += static_cast<std::int64_t>(row);
+    return offsets;
+  }
+
+  // Carries like an odometer from dimension 1 up; after the last column the
+  // walk stands at the first one again.
+  void nextColumn() {
+    for (std::size_t k = 1; k < numDims; ++k) {
+      ++current[k];
+      if (current[k] - first[k] < static_cast<std::int64_t>(sizes[k])) return;
+      current[k] = first[k];
+    }
+  }
+
+ private:
+  std::size_t numDims;
+  const std::size_t* sizes;
+  ScratchBlock<std::int64_t> first;
+  ScratchBlock<std::int64_t> current;
+};
 
 // One neighbor per element that is nonzero (for floating point: compares
 // unequal to 0, so NaN counts and -0.0 does not), in storage order, offset
@@ -32,25 +75,19 @@
 template <class T>
 Neighborhood createNeighborhoodFromDomainData(const T* data, const koArray* domain,
                                               int centerMode) {
-  const std::size_t numDims = koGetDimensionCount(domain);
-  Neighborhood result(numDims);
+  Neighborhood result(koGetDimensionCount(domain));
   const std::size_t numElements = koGetNumberOfElements(domain);
-  const std::size_t* sizes = koGetDimensionSizes(domain);
 
-  ScratchBlock<std::size_t> strides(numDims);
-  ScratchBlock<std::int64_t> centre(numDims);
-  std::size_t stride = 1;
-  for (std::size_t k = 0; k < numDims; ++k) {
-    strides[k] = stride;
-    stride *= sizes[k];
-    centre[k] = centreSubscript(centerMode, sizes[k]);
-  }
-  for (std::size_t i = 0; i < numElements; ++i) {
-    if (data[i] == 0) continue;
-    Neighborhood::Offsets neighbor(numDims);
-    NeighborhoodUtilityMethods::ind_to_sub(i, numDims, strides.data(), neighbor.data());
-    for (std::size_t k = 0; k < numDims; ++k) neighbor[k] -= centre[k];
-    result.addNeighbor(std::move(neighbor));
+  ColumnWalk walk(domain, centerMode);
+  const std::size_t columnLength = walk.columnLength();
+  // A column length of 0 means no elements, so the loop is not entered then.
+  for (std::size_t start = 0; start < numElements; start += columnLength) {
+    const T* column = data + start;
+    for (std::size_t row = 0; row < columnLength; ++row) {
+      if (column[row] == 0) continue;
+      result.addNeighbor(walk.offsetsAt(row));
+    }
+    walk.nextColumn();
   }
   return result;
 }
